Rows built on CrmBaseTableViewCell hold on to their disclosure arrow for too long and draw it in the wrong place in one case. Once a row has been laid out as a disclosure row, giving it another accessory type leaves the arrow there, so a reused row can promise a detail screen it does not have. The arrow is also pinned to the row's right edge while the reorder grip shows there, so the two overlap. After layout, the arrow should appear just on disclosure rows and sit to the left of a visible grip. Ordinary disclosure rows should look as they do today.

The arrow is handled entirely in layoutSubviews(). The base layout runs first, and then the method returns at once if accessoryType() is anything but DisclosureIndicator. For a disclosure row it creates arrow_ if needed, shows it, places it and installs it with setAccessoryView(). Nothing in this method undoes that installation, because the early return is the only thing that follows the base layout for a row of another type.

That matters because these rows are reused. Cells such as CrmContactCell and CrmCustomerCell pass a reuse identifier to this base class, so one object can serve a disclosure entry and later a plain one. The platform header says that the requested accessory type may differ from what is shown while a custom accessory view is set. The arrow is exactly such a custom view, so changing the type probably does not displace it.

Take a 320 by 44 row laid out with DisclosureIndicator. The arrow gets x 286, y 13 and a size of 18 by 18, and accessoryView() is arrow_. Now the type becomes None and the row is laid out again. Under the present lines the method returns before touching arrow_, so the arrow stays visible at x 286 and still counts as the accessory view. Under the new lines that second layout clears accessoryView(), hides the arrow and detaches it from the row.

The second problem is the position. The x coordinate is always size.width - 16 - 18, whatever else lies at the right edge. The header describes the reorder grip as sitting at that same edge in editing mode. If the grip of the 320-wide row starts at x 280, the arrow spans 286 to 304 and lies on top of it. With the new calculation the arrow starts at 280 - 16 - 18, which is 246, and ends at 264, so it keeps its usual gap of 16 to the grip. Without a grip the limit is the row's width and the result is 286 again.

The natural hook for the first problem would seem to be prepareForReuse(), but overriding it needs a declaration in the class header, and it would also miss a row whose type changes while it stays on screen. Layout is where the arrow is installed, so it is the right place to take it away too. The release has to come before the base layout rather than after it. Otherwise the base class would lay the row out around an accessory that disappears a moment later.

Clearing the accessory view alone may not be enough. If the row turns from DisclosureIndicator to Checkmark, the type was set while the arrow occupied the accessory, so the built-in checkmark may never have been created. I therefore remember the type, clear the view, set the type to None and then set the remembered type again. Going through None matters because setAccessoryType() could ignore a value it already holds. If the base class already rebuilds its accessory when the view is cleared, the extra calls are redundant but should do no harm.

The release must not disturb an accessory view that somebody else installed. For that reason the accessory is cleared only when accessoryView() is arrow_, and a different custom view on a row of another type is left alone. The arrow itself is hidden and detached in either case. I keep the arrow_ object instead of resetting it, so a row that alternates between types does not build a new image view each time. This requires one more adjustment: addSubview() currently runs only when the arrow is created, so it has to move out of that block and run whenever the arrow's superview is not this row.

For the grip I use reorderControl() and its frame after the base layout, when it has probably been placed for the current pass. This assumes that the grip is a direct subview of the row, which its frame coordinates depend on and which is still worth checking. A hidden grip, or one whose frame is empty, takes no room and leaves the limit at the row's width. Taking the smaller of the width and the grip's left edge also keeps the arrow inside the row if the grip's frame lies beyond it.

The frame expression is written twice today, once before setAccessoryView() and once after it. Both uses have to respect the grip, so I move the calculation into one helper and give 18 and 16 names. The second placement stays necessary, since setAccessoryView() may move the view. The order of the subtractions is unchanged, so rows without a grip get the same coordinates as before.

A test should lay out a 320 by 44 disclosure row and expect the arrow at x 286, y 13. It should then switch the type to None, lay the row out again and expect no accessory view and a hidden arrow. Switching back should bring the same arrow object back, visible and at the same frame. A further case should show the reorder control and check that the arrow's right edge is 16 to the left of the grip. A Checkmark case is also worthwhile, because it exercises the assumption about how the base class rebuilds its built-in accessory.

@@ -1,11 +1,13 @@
 /*
  * Gives table rows a shared disclosure arrow and swaps the picture on the swipe's delete button.
- * Layout creates the arrow on first need and places it each time; the swipe code searches the
+ * Layout creates the arrow on first need, places it each time clear of the reorder grip, and takes
+ * it away once the row is no longer a disclosure row; the swipe code searches the
  * row's subviews by class name, once at the transition and once more from the main loop. The swipe
  * icon has to be set before the transition, or nothing is replaced.
  */
 #include "crm/foundation/views/CrmBaseTableViewCell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SDK/NetClient/FilesOnDisk.h"
@@ -23,6 +25,46 @@
     return image;
 }
 
+// The arrow's box, and the gap between it and whatever lies to its right.
+constexpr double kArrowSide = 18;
+constexpr double kArrowMargin = 16;
+
+// The x the arrow has to stay left of: the reorder grip while it shows, else the row's edge.
+double arrowLimit(const platform::TableViewCell& cell)
+{
+    const double width = cell.frame().width();
+    const auto grip = cell.reorderControl();
+    // A grip without a size has not been laid out and takes no room.
+    if (!grip || grip->isHidden() || grip->frame().isEmpty())
+        return width;
+    return std::min(width, grip->frame().minX());
+}
+
+// A 320 by 44 row puts the arrow at x 286 and y 13, centred in height and 16 from the right edge;
+// with a grip that starts at x 280 it moves to x 246.
+platform::Rect arrowFrame(const platform::TableViewCell& cell)
+{
+    return platform::Rect(arrowLimit(cell) - kArrowMargin - kArrowSide,
+        (cell.frame().height() - kArrowSide) / 2, kArrowSide, kArrowSide);
+}
+
+// Takes the arrow off a row that is no longer a disclosure row. An accessory view that is not the
+// arrow belongs to someone else and stays.
+void releaseArrow(platform::TableViewCell& cell, const std::shared_ptr<platform::ImageView>& arrow)
+{
+    if (cell.accessoryView() == arrow) {
+        const auto type = cell.accessoryType();
+        cell.setAccessoryView(nullptr);
+        // The type was chosen while the arrow was the accessory. Going through None makes the
+        // row build the accessory of that type now.
+        cell.setAccessoryType(platform::TableViewCellAccessoryType::None);
+        cell.setAccessoryType(type);
+    }
+    arrow->setHidden(true);
+    if (arrow->superviewPtr() == &cell)
+        arrow->removeFromSuperview();
+}
+
 } // namespace
 
 CrmBaseTableViewCell::CrmBaseTableViewCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -32,25 +74,28 @@
 
 void CrmBaseTableViewCell::layoutSubviews()
 {
+    const bool disclosure = accessoryType() == platform::TableViewCellAccessoryType::DisclosureIndicator;
+    // Before the base layout, which then works with the accessory the row asks for now.
+    if (!disclosure && arrow_)
+        releaseArrow(*this, arrow_);
     platform::TableViewCell::layoutSubviews();
-    if (accessoryType() != platform::TableViewCellAccessoryType::DisclosureIndicator)
+    if (!disclosure)
         return;
     if (!arrow_) {
         arrow_ = std::make_shared<platform::ImageView>(platform::Rect());
         arrow_->setImage(arrowImage());
         arrow_->setContentMode(platform::ContentMode::Center);
         arrow_->setHidden(true);
+    }
+    // True for a new arrow and for one that releaseArrow() took off earlier.
+    if (arrow_->superviewPtr() != this)
         addSubview(arrow_);
-    }
-    const auto size = frame().size;
     arrow_->setHidden(false);
-    // A 320 by 44 row puts the 18 by 18 arrow at x 286 and y 13, centred in height and 16 from the
-    // right edge.
-    arrow_->setFrame(platform::Rect(size.width - 16 - 18, (size.height - 18) / 2, 18, 18));
+    arrow_->setFrame(arrowFrame(*this));
     if (accessoryView() != arrow_) {
         setAccessoryView(arrow_);
         // Set again so the arrow ends up here whatever setAccessoryView() does to its frame.
-        arrow_->setFrame(platform::Rect(size.width - 16 - 18, (size.height - 18) / 2, 18, 18));
+        arrow_->setFrame(arrowFrame(*this));
     }
 }
 
